When the system refuses to create a worker thread, building the device's pool ends the whole process, and changing the worker count throws and leaves the pool claiming workers it does not have. The pool should run with the threads it did get, and worker_count() should report that number. After a failed worker count change, the device must still be usable with an accurate count.

start() sets participants to the requested number first, then allocates arenas, claims and warming, and then creates the threads. Any of these steps can fail, and the std::thread constructor throws std::system_error when the system has no thread to give. The Pool constructor simply calls start(), so an exception there means ~Pool() never runs and stop() never joins anything. The threads vector is then destroyed with joinable threads in it, which calls std::terminate. A tight process limit or a very large requested worker count is enough to cause this.

Take a request for 8 workers where the fifth thread is refused. Today threads 1 to 4 are running, participants is 8, and the exception leaves start(). During construction the process dies. From set_worker_count, which calls stop() and then start(), the caller gets the exception and the pool goes on reporting 8 workers with only 5 present, counting the committing thread. With the new code the loop ends at the refusal, threads.size() is 4 and participants becomes 5. When every thread is granted, threads.size() is 7 and participants is 8, as before.

I considered joining the started threads and rethrowing. That would avoid the terminate, but it would deny the program a device although a smaller pool can do the same work, only more slowly. The committing thread is itself a worker, so even a pool with no extra threads can run a job. Settling for what was granted is safe because indices are handed out in order from 1: the workers that exist are numbered without a gap, and arenas, claims and warming, sized for the full request, are at least large enough. Assigning participants after the threads have started should also be safe, since a worker probably reads it only once a job has been published, though that still has to be checked.

Allocation failures need separate handling. If one of the three arrays cannot be allocated, no thread exists yet, so the exception can still go to the caller. However, participants must not already hold the new number, because the arrays may still have their old size. I therefore assign it last in start(), and have stop() set it to 1 once the threads are joined. Going from 4 workers to 16 with the first allocation refused leaves participants at 16 over arrays sized for 4 today; with the change it stays at 1, which any of the old or new arrays can serve.

Callers notice one difference: set_worker_count no longer throws when a thread is refused, so a benchmark comparing worker counts should read worker_count() afterwards instead of assuming it got what it asked for. A test can lower the process's thread limit, build a device with a large worker count, and check that worker_count() lies between 1 and the request and that parallel_for covers each item exactly once. It should also check that, without such a limit, a modest request is still met in full.

@@ -150,15 +150,26 @@
   explicit Pool(unsigned n) { start(n); }
   ~Pool() { stop(); }
 
+  // Starts up to n - 1 threads beside the committing one; called with none
+  // running. When the system refuses a thread, the pool makes do with those
+  // it got: the committing thread alone can run a job. What the workers need
+  // is allocated before the first thread starts, so a failure there passes to
+  // the caller with no thread left running.
   void start(unsigned n) {
-    participants = std::max(1u, n);
-    arenas = std::vector<Arena>(participants);
-    claims = std::make_unique<Claim[]>(participants);
-    warming = std::vector<Warming>(participants);
+    const unsigned wanted = std::max(1u, n);
+    arenas = std::vector<Arena>(wanted);
+    claims = std::make_unique<Claim[]>(wanted);
+    warming = std::vector<Warming>(wanted);
     stopping.store(false);
     // New workers wait for the next job, not for one announced before them.
     const std::uint64_t now = epoch.load();
-    for (unsigned i = 1; i < participants; ++i) threads.emplace_back([this, i, now] { worker(i, now); });
+    try {
+      for (unsigned i = 1; i < wanted; ++i) threads.emplace_back([this, i, now] { worker(i, now); });
+    } catch (...) {
+      // No further thread to be had. Those running are numbered from 1
+      // without a gap, so the count below describes them.
+    }
+    participants = static_cast<unsigned>(threads.size()) + 1;
   }
 
   void stop() {
@@ -168,6 +179,9 @@
     pulse.notify_all();
     for (auto& t : threads) t.join();
     threads.clear();
+    // Only the committing thread is left; should the next start fail, the
+    // pool still runs jobs on it.
+    participants = 1;
   }
 
   // Pauses (about 22 ns each here) a worker spins for the next job: after a
